Freeing owned objects is fragile and sometimes slow. When a collection frees an item, the item's destructor can find the collection half updated, with a null entry or a wrong count. Make the collection consistent before any item destructor runs in Delete, Clear and the collection's own destructor: an item being freed has index -1, and Clear and destruction show an empty collection from the start. An item must also not leak if Add cannot store it. Destroying a component with many children should not rescan the whole child list for each child. The order in which objects are freed stays.

The weak spot is what an owned object can observe while it is being freed. TCollection keeps its items in FItems as unique_ptrs and leaves it to the container to free them. That is fine as long as an item's destructor never looks back at its collection. But TCollectionItem::Index goes through FCollection to IndexOf, so asking the collection a question is a normal thing for an item to do, and a derived item's destructor may well do it.

Delete shows the problem most clearly. It calls FItems.erase on the position, and erase closes the gap by move-assigning each later unique_ptr onto the one before it. Move assignment of a unique_ptr releases the source, stores the new pointer and then deletes the old object. The item's destructor therefore runs in the middle of the shift, not after it.

Take a collection holding A, B and C, and call Delete(0). While A's destructor runs, slot 0 already holds B, slot 1 is null and slot 2 still holds C. A destructor that asks for the count gets 3, Items(1) returns a null pointer, and C reports index 2 although it is about to become 1. If that destructor calls Delete for another item, a second erase starts inside the first one, and the container does not allow that.

Clear and the defaulted destructor have the same defect in a less predictable form. Clear calls FItems.clear(), and the standard does not say what the container looks like while its elements are being destroyed. Whether the count still includes freed items, or whether a slot still holds a dead pointer, depends on the library. In the destructor the container is itself being destroyed at that point, so reading it has no defined meaning.

The rule I want is simple: first bring the list into its final state, then let destructors run. I put that into two small templates in an unnamed namespace. TakeEntry moves one unique_ptr out, erases the empty slot and returns the entry. TakeAll swaps the whole list with an empty one and returns the old contents. Neither frees an object, because after the move the slot being closed is null, so the shift inside erase has nothing to delete.

Delete then keeps the result of TakeEntry in a local, and the item dies when that local goes out of scope. With A, B and C and Delete(0) again, A's destructor now sees a count of 2, Items(1) returns C, and C reports index 1. A itself reports -1. A nested Delete from that destructor works on an ordinary, complete list. The call to CheckListIndex stays in front, so a bad index is still rejected before anything moves.

For Clear I consider two approaches. One is to take items off the back one at a time, as the component destructor does with its children. That keeps the remaining items listed, but it fixes the order as last to first, and common implementations of clear() go from first to last. The other is to detach everything at once and let the detached container destroy its elements in the order it already uses. I choose the second, because changing the destruction order is a side effect nobody needs here.

The consequence is that every item being cleared sees an empty collection: the count is 0 and Index gives -1, even for siblings that are still alive. That is a definite answer where today there is none, and it agrees with what a deleted item gets for its own index. The comment on Index has to mention this case, since -1 no longer means only that the item has no collection. One small cost is that Clear gives up the reserved capacity, so refilling a cleared collection allocates again. I accept that in exchange for a list that is valid throughout.

The collection's destructor gets a body that calls Clear while FItems is still non-empty. Because this happens in the body, both FItems and FItemFactory are still alive when the item destructors run. The loop covers an item whose destructor adds another item: the newcomer lands in the now empty FItems and is freed on the next pass. An item type that always adds a replacement would keep the loop going for ever, but the loop in the component destructor has the same property, and such a type is broken anyway.

Add has a related ownership gap. It passes the factory's result straight to emplace_back. The existing comment says the unique_ptr takes ownership of the item the factory returns, so the factory probably returns a raw pointer. In that case, if the container has to grow and the allocation throws, no unique_ptr exists yet and the item leaks. Holding the result in a local unique_ptr and pushing that closes the gap, because push_back leaves its argument untouched when growing fails. If the factory returns a unique_ptr instead, the same line still compiles and does the same job.

On the component side the list is already consistent, since each child removes itself and the owner's loop reads back() afresh every time. The trouble there is cost. The owner deletes the last child, and that child then searches for itself with std::find from the front, so it passes every sibling before it reaches its own entry. With 1000 children the teardown makes 1000 + 999 + ... + 1 comparisons, which is 500500.

Searching from the back fits the way the loop works. The child being deleted is normally the last entry, so it is found on the first comparison, and the same 1000 children need 1000 comparisons. I considered having the owner pop the child before deleting it, but then the child's destructor would need to know whether it is still listed, and a child deleted on its own must still remove itself. A component appears once in its owner's list, so the direction of the search cannot change which entry is erased. RemoveEntry relies on the entry being present, just as the present erase does, and the constructor guarantees that.

The one detail to get right in RemoveEntry is the reverse iterator: base() refers to the position after the found element, so std::prev is needed before erasing. I include the iterator, memory and utility headers directly for the facilities this code uses. The helpers take the container type as a template parameter, so they do not repeat the exact declarations of FItems and FComponents.

Tests should use an item type whose destructor records the collection's count, its own index and the entries it can read. For three items, Delete(0) should record a count of 2, an own index of -1 and no null entries, while Clear and destroying the collection should record a count of 0. A destructor that deletes a sibling during Delete is worth its own case, and so is one that adds an item while the collection is being destroyed. For components, a test should delete a middle child and check that the others keep their order, then destroy the owner and check that the children still go from last to first.

@@ -3,17 +3,62 @@
  * and owning collections. Property lookups walk the Parent chain of TClassInfo. Assign hands the
  * copy to the source's AssignTo, and the base AssignTo reports the failure from the destination's
  * side. A component joins its owner's list when it is constructed and leaves it in its destructor,
- * which lets the owner's destructor free its children in a loop.
+ * which lets the owner's destructor free its children in a loop. A collection takes its items out of
+ * its list before it frees them, so an item's destructor always finds the collection in a
+ * consistent state.
  */
 #include "kelrune/framework/Component.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "kelrune/framework/FloatFormat.h"
 #include "kelrune/framework/ListErrors.h"
 #include "kelrune/framework/Published.h"
 
 namespace Kelrune {
+
+namespace {
+
+// ---- Owning lists --------------------------------------------------------------
+
+// The destructor of an owned object may ask its owner for the count, for another entry or for its
+// own index. The list must therefore be complete again before such a destructor runs. The two Take
+// functions only move entries out of a list of smart pointers; the objects are freed when the
+// caller lets go of the result.
+
+// Takes out the entry at Index, which the caller has checked, and moves later entries down one
+// index.
+template <typename TList>
+typename TList::value_type TakeEntry(TList& List, int32_t Index) {
+    const auto Position = List.begin() + Index;
+    typename TList::value_type Entry = std::move(*Position);
+    // The slot is null by now, so closing the gap frees nothing.
+    List.erase(Position);
+    return Entry;
+}
+
+// Takes out all entries in their present order and leaves List empty.
+template <typename TList>
+TList TakeAll(TList& List) {
+    TList Entries;
+    Entries.swap(List);
+    return Entries;
+}
+
+// Removes Entry, which must be in List, without freeing it. The search starts at the back, because
+// an owner frees its newest entry first; that entry is then found at once, however long the list
+// is.
+template <typename TList>
+void RemoveEntry(TList& List, typename TList::value_type Entry) {
+    const auto Found = std::find(List.rbegin(), List.rend(), Entry);
+    // The base of a reverse iterator is one past the element that the iterator refers to.
+    List.erase(std::prev(Found.base()));
+}
+
+} // namespace
 
 // ---- Descriptions --------------------------------------------------------------
 
@@ -108,14 +153,13 @@
 }
 
 TComponent::~TComponent() {
-    // Each owned component removes itself from FComponents as it goes.
+    // Each owned component removes itself from FComponents as it goes. The loop reads the list
+    // afresh every time, so a child's destructor may also free or create siblings.
     while (!FComponents.empty())
         delete FComponents.back();
-    if (FOwner) {
-        auto& Siblings = FOwner->FComponents;
-        // The component is always in the list, because the constructor added it to the same owner.
-        Siblings.erase(std::find(Siblings.begin(), Siblings.end(), this));
-    }
+    // The component is always in the list, because the constructor added it to the same owner.
+    if (FOwner)
+        RemoveEntry(FOwner->FComponents, this);
 }
 
 TComponent* TComponent::Components(int32_t Index) const {
@@ -131,7 +175,8 @@
     return Info;
 }
 
-// A linear search through the collection; an item with no collection gives -1.
+// A linear search through the collection; an item with no collection gives -1, and so does an item
+// that its collection is freeing, because it has already left the list.
 int32_t TCollectionItem::Index() const { return FCollection ? FCollection->IndexOf(this) : -1; }
 
 const TClassInfo& TCollection::StaticClassInfo() {
@@ -141,7 +186,12 @@
 
 TCollection::TCollection(TItemFactory ItemFactory) : FItemFactory(std::move(ItemFactory)) {}
 
-TCollection::~TCollection() = default;
+TCollection::~TCollection() {
+    // The items are freed here, while the members are still alive, so that an item's destructor can
+    // use the collection. The loop also frees any item that such a destructor adds.
+    while (!FItems.empty())
+        Clear();
+}
 
 TCollectionItem* TCollection::Items(int32_t Index) const {
     CheckListIndex(Index, Count());
@@ -149,18 +199,25 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // The factory gets this collection, and the unique_ptr takes ownership of the item it returns.
-    FItems.emplace_back(FItemFactory(*this));
+    // The factory gets this collection, and the unique_ptr takes ownership of the item it returns
+    // before the list has to grow. If growing fails, the item is freed and the list is unchanged.
+    std::unique_ptr<TCollectionItem> Item(FItemFactory(*this));
+    FItems.push_back(std::move(Item));
     return FItems.back().get();
 }
 
 void TCollection::Delete(int32_t Index) {
     CheckListIndex(Index, Count());
-    // Erasing the unique_ptr frees the item and moves later items down one index.
-    FItems.erase(FItems.begin() + Index);
-}
-
-void TCollection::Clear() { FItems.clear(); }
+    // Later items have moved down one index by the time Freed goes out of scope and frees the item,
+    // so the item's destructor may read the collection or delete another item.
+    const auto Freed = TakeEntry(FItems, Index);
+}
+
+void TCollection::Clear() {
+    // The collection is already empty when Freed goes out of scope and frees the items. An item
+    // that is added by one of their destructors stays in the collection.
+    const auto Freed = TakeAll(FItems);
+}
 
 int32_t TCollection::IndexOf(const TCollectionItem* Item) const noexcept {
     for (std::size_t i = 0; i < FItems.size(); ++i)
